`LiesWithin` answers wrongly for paths that contain `..`. It says that `/a/b/../f` lies inside `/a/b`, although the file is in `/a`, and that `../f` lies inside the current folder, although it is one folder higher. Callers use the answer to decide whether a file, such as the hit log, belongs to a folder they are working on, so a false yes makes them treat an unrelated file as part of it. A folder that the path enters and then leaves through `..` should not count as containing it. Paths without `..` must keep their present answers.

`LiesWithin` shortens the text of `path` one name at a time and asks the platform for the identity of each prefix. That is sound while every name goes one folder deeper. A `..` goes the other way, but the loop treats it like any other name: it cuts it off and then asks about the prefix before it, which is precisely the folder that the path has just left.

With `path` as `/a/b/../f` and `folder` as `/a/b`, where `b` is an ordinary folder, the present loop first asks about `/a/b/..`. That is `/a`, so there is no match. It then cuts to `/a/b`, which matches `wanted`, and returns true for a file that is in `/a`. The relative case fails in the same way. For `../f` and `.`, the loop asks about `..`, finds no further separator and breaks. The climb then starts at `.`, which matches at once, so the result is again true.

The loop therefore has to remember, while it moves from the end of the path to its start, how many `..` names still need a folder to cancel. A `..` raises that number by one and an ordinary name lowers it by one if it is above zero. An empty name, which comes from a doubled separator, and `.` leave it alone because neither names another folder. A prefix is compared only when the number is zero. For `/a/b/../f` the new loop asks about `/a/b/..`, skips `/a/b`, then asks about `/a` and `/`, so `/a/b` gets false while `/a` and `/` still get true.

The root needs an exception. In `/../f` the `..` is still pending when the loop reaches `/`, but the root is its own parent and nothing can leave it. I therefore compare the root whatever the number is. Otherwise, a path such as `/a/../../f` could reach the end of the loop without asking about the prefix `/` itself.

For relative paths, whatever is still pending at the break is the distance above the current folder. `b/../../f` leaves one, so the climb has to begin at `..` and not at `.`. The last line of the climb currently picks `..` because `depth` is 0, and that no longer works: starting from `..`, it would produce `..` again, see the same identity twice and stop as if it had reached the root. The next step must depend on the text in `up` and not on `depth`. Starting from `.`, the sequence is still `.`, `..`, `../..`, so ordinary relative paths ask the same questions as today.

I considered dropping the textual walk and climbing physically from the nearest existing folder by appending `..` to it. That would change answers for paths without any `..`: with `/a/link/f`, where `link` leads elsewhere, `/a` counts today because the text names it, and a physical climb would lose it. A scan of `/a` that follows links probably does reach such a file, so the hit log's check would likely suffer. Counting names keeps that answer. The cost is that a link directly before a `..` is cancelled by its text for the folders further up, even where the OS resolves it through the link's target, and those further folders are compared today as well.

Missing folders keep working. For `nosuch/../f` the platform probably refuses both prefixes on POSIX, but the names cancel out and the climb still starts at `.`. The drive checks on `rest[1]` stay as they are, because they concern a different question.

A test should pin down that `/a/b/../f` is outside `/a/b` and inside `/a`, that `../f` is outside `.` and inside `..`, and that `b/../../f` is outside both `b` and `.`. It should also cover `b/../b/f`, which enters `b` again and must be inside it, a doubled separator before `..`, and `/../f` inside `/`. Plain `f` and `b/f` inside `.` guard the answers that must not move.

@@ -5,6 +5,24 @@
 #include <string_view>
 
 namespace quarnel {
+namespace {
+
+// How many folders ".." has still to leave once name is passed, on the way from a path's end to
+// its start: ".." leaves one more, an ordinary name is the one left, "" and "." are no folder of
+// their own.
+size_t StillToLeave(std::string_view name, size_t pending) {
+  if (name == "..") return pending + 1;
+  if (name.empty() || name == "." || pending == 0) return pending;
+  return pending - 1;
+}
+
+// The folder above up, which is "." or a run of "..".
+Text OneFolderUp(const Text& up) {
+  return up == "." ? Text("..") : ConcatText({up, kPathSeparatorText, ".."});
+}
+
+}  // namespace
+
 ByteBuffer ReadWholeFile(Platform& platform, const Text& name, Status* why) {
   return ReadFileStart(platform, name, UINT64_MAX, why);
 }
@@ -39,21 +57,29 @@
 bool LiesWithin(Platform& platform, const Text& path, const Text& folder) {
   FolderId wanted;
   if (!platform.GetFolderId(folder, &wanted)) return false;
-  // Each folder above path in turn, by its name: "/a/b/f" asks "/a/b", "/a", then "/".
+  // Each folder above path in turn, by its name: "/a/b/f" asks "/a/b", "/a", then "/". A folder
+  // that ".." leaves again is passed over: "/a/b/../f" asks "/a/b/..", "/a", then "/".
   std::string_view rest = path;
+  size_t pending = 0;
   for (;;) {
     const size_t cut = rest.find_last_of(kPathSeparator == '/' ? "/" : "/\\");
+    pending = StillToLeave(rest.substr(cut == std::string_view::npos ? 0 : cut + 1), pending);
     if (cut == std::string_view::npos) break;
     const bool root = cut == 0 || (cut == 2 && rest[1] == ':');
     rest = rest.substr(0, root ? cut + 1 : cut);
-    FolderId id;
-    if (platform.GetFolderId(Text(rest), &id) && id == wanted) return true;
+    // The root is its own parent: no ".." leaves it.
+    if (pending == 0 || root) {
+      FolderId id;
+      if (platform.GetFolderId(Text(rest), &id) && id == wanted) return true;
+    }
     if (root) return false;
   }
   // A relative path ("f", "b/f") lies in the current folder and in each folder above it, up to
-  // the root, its own parent. A drive's own current folder ("C:f") is not looked into.
+  // the root, its own parent. One that leaves the current folder ("../f") starts as many folders
+  // higher. A drive's own current folder ("C:f") is not looked into.
   if (rest.size() >= 2 && rest[1] == ':') return false;
   Text up = ".";
+  for (; pending > 0; --pending) up = OneFolderUp(up);
   FolderId below;
   for (int depth = 0;; ++depth) {
     FolderId id;
@@ -61,7 +87,7 @@
     if (id == wanted) return true;
     if (depth > 0 && id == below) return false;
     below = id;
-    up = depth == 0 ? Text("..") : ConcatText({up, kPathSeparatorText, ".."});
+    up = OneFolderUp(up);
   }
 }
 
